A file name such as "1. Introduction" is currently read as having the extension ". introduction" and the stem "1". A last dot followed directly by white space should start no extension, so that titles keep their full stem and no sentence fragment is treated as a file type.

`extension_dot` takes the last dot of the component and rejects it in three cases: there is no dot, the dot is at offset 0, or nothing follows it. Any other dot counts as the start of an extension, whatever comes after it. In "1. Introduction" the dot is at offset 1 and text follows, so offset 1 is returned. `split_path` then gives the stem "1" and the lowered extension ". introduction". That loses the useful part of the stem. It probably also puts the fragment at the end of the new name when the extension is restored, and the enhanced prompt reads the same wrong value through `written_extension`.

I put the rule into `extension_dot`, because both readers share it and must agree on where the extension starts. I look only at the character directly after the dot, as white space there is a strong sign of punctuation. Rejecting white space anywhere in the extension would be broader: "report.pdf " with a trailing blank would lose its extension, which is more than this problem needs. I also don't search for an earlier dot when the last one is rejected, since text after a rejected dot still belongs to the title.

The check has to decode a whole character, because a name can have an ideographic space after the dot, and that takes three bytes. `utf8::next_code_point` and `utf8::is_python_space` cover this, and an ill-formed byte reads as U+FFFD, which is not white space. `next_code_point` needs a position inside the text. The existing test on `dot + 1` guarantees that, provided the new check comes after it.

With the change, "1. Introduction" has an empty extension and is its own stem. "Report v1. Final.docx" still gives ".docx", because its last dot is followed by "d". The name "scan. pdf" also loses its extension, a visible consequence of the rule that I accept. Tests should pin down these three names, a name with U+3000 after the dot, and "1. " with only a trailing blank, through both `split_path` and `written_extension`.

@@ -15,6 +15,13 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the first character of `text`, which must not be empty, is white space. It is decoded
+// as a whole, so the ideographic space counts as well.
+bool starts_with_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  return utf8::is_python_space(utf8::next_code_point(text, pos));
+}
+
 std::string_view last_component(std::string_view path) {
   // A drive such as "C:" is no part of any component: "C:notes.txt" names notes.txt.
   if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) path.remove_prefix(2);
@@ -31,6 +38,11 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) {
     return std::string_view::npos;
   }
+  // Nor for one whose last dot stands before white space: in "1. Introduction" the dot is
+  // punctuation, and the words after it belong to the title.
+  if (starts_with_white_space(component.substr(dot + 1))) {
+    return std::string_view::npos;
+  }
   return dot;
 }
 
@@ -41,7 +53,7 @@
 }
 
 // "dir/Scan.PDF" gives the name Scan.PDF, the extension .pdf and the stem Scan; only the extension
-// is lowered.
+// is lowered. A name without an extension, such as "1. Introduction", is its own stem.
 PathParts split_path(std::string_view path) {
   std::string_view name = last_component(path);
   std::size_t dot = extension_dot(name);
